A numeric entry in the profile is recognised only when it is written in plain decimal. Someone who edits the file by hand and writes a colour as `0xFF8800`, or a switch as `true` or `off`, has that entry treated as if it held no number, with no hint why.

Please let numeric reads also accept hexadecimal with a `0x` prefix, optionally negative, and the words true, yes, on, false, no and off as 1 and 0, in any letter case. Decimal values must read as they do today, and numbers the program saves must stay decimal.

`GetNumber` fetches the `QVariant` from the store and calls `toLongLong(&ok)` on it directly. For a value held as text, that conversion is a base 10 parse. A text such as `0xFF8800` stops at the `x`, and a text such as `true` does not start with a digit at all. In both cases `ok` becomes false and the function returns `std::nullopt`, which is the same answer as for a missing entry. `CWinApp`'s profile functions own the defaults, so the user's setting is probably replaced by the default without any message.

These spellings are natural ones in a configuration file. On Linux the profile is an INI file that people can open in an editor, colours and flag masks are easiest to write in hexadecimal, and an on/off setting invites a word. The layer's `BOOL` is an `int`, so a program most likely keeps its switches as numbers and reads them back through this function. The number itself is clear in each of these texts; only the conversion is too narrow.

This class is the right place for the wider reading. The shared interface says that `GetNumber` returns none when the value does not read as a whole number, and it leaves the meaning of a stored value to each realisation. The store underneath only hands out a `QVariant`, and it should not have to know whether the caller wants text or a number. The rules in the common code, such as the range of a number, then apply to the new spellings without any change there.

I keep the decimal conversion as the first step and try the other spellings only when it fails. Calling `toLongLong` with base 0 would look shorter, but base 0 follows the C convention, where a leading zero means octal. The text `010` reads as 10 today and would turn into 8. With the decimal attempt first, `010` still gives 10, and any value that converts today returns by the same route with the same result.

For hexadecimal I require the `0x` prefix before parsing in base 16. Without that check, ordinary words made of the letters a to f, such as `beef` or `face`, would become numbers, which nobody intends. The prefix may follow a minus sign, because negative settings exist in decimal too. The text `0xFF8800` gives none under the present code and 16746496 under the new code, and `-0x10` goes from none to -16. A bare `0x` has no digits after the prefix, so it should still fail the base 16 parse and give none.

The words go into a small table that maps `true`, `yes` and `on` to 1 and `false`, `no` and `off` to 0, compared without regard to case. Today `Off` gives none; with the table it gives 0, and that differs from a missing entry because a default of 1 no longer wins. The comparison covers the whole trimmed text, so `online` or `yes please` does not match. I stop at these six words, since single letters such as `y` or `t` could just as well be ordinary text.

The fallback applies only when the variant holds a `QString`. A missing value is an invalid variant and still gives none, and so do a byte array and a string list that do not convert. Very large hexadecimal values need no special case: one that does not fit a `qlonglong` fails the parse. `0xFFFFFFFF` comes back as 4294967295, exactly as the decimal spelling of that number does, and the caller's range rule decides what happens to it.

One effect reaches beyond hand-edited files. If the program itself stores the string `yes` through `SetString` and then asks for the same entry as a number, it now gets 1 where it got none before. I accept this, because the store cannot tell who wrote the text. Writing does not change: `SetNumber` still stores a `QVariant` built from an `int`, so a hexadecimal entry becomes decimal once the program saves it. A short comment there makes the difference between reading and writing explicit.

A test should write an INI file with such entries and read them through the profile functions: `0xFF8800`, `0Xff` and `-0x10` for hexadecimal, and each of the six words, some in capitals. It should also pin down what stays: `010` reads as 10, while `beef`, `0x`, an empty text and a missing entry yield the default. A last case should save a number over a hexadecimal entry and check that the file then holds decimal digits.

@@ -1,7 +1,9 @@
 // The profile on Qt: the store of profile_store.h behind the layer's AfxProfileBackend. What the
 // store holds is a QVariant as QSettings reads it back; here it is turned into the text and
-// numbers that CWinApp's profile functions deal in.
+// numbers that CWinApp's profile functions deal in. People edit the file by hand, so a number is
+// also understood in hexadecimal ("0xFF8800") and as a switch word ("on", "false").
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -13,6 +15,37 @@
 
 QString Text(const std::string& text) {
     return AfxQString(text.c_str());
+}
+
+// A word that people write for a switch, and the number it reads as.
+struct SwitchWord {
+    const char* word;
+    long long number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The number of a switch word, in any letter case; none for any other text.
+std::optional<long long> SwitchNumber(const QString& text) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A hexadecimal number, "0x1F" or "-0x1F". The prefix is required: "beef" is a word.
+std::optional<long long> HexNumber(const QString& text) {
+    const QString digits = text.startsWith('-') ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 16);
+    return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
 class AfxSettingsProfile final : public AfxProfileBackend {
@@ -40,9 +73,19 @@
 
     std::optional<long long> GetNumber(const std::string& section,
                                        const std::string& entry) override {
+        const QVariant value = m_store.Value(Text(section), Text(entry));
         bool ok = false;
-        const qlonglong number = m_store.Value(Text(section), Text(entry)).toLongLong(&ok);
-        return ok ? std::optional<long long>(number) : std::nullopt;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok) {
+            return number;
+        }
+        // Decimal goes first, so that "010" stays ten; only a text has other spellings.
+        if (value.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        const QString text = value.toString().trimmed();
+        const std::optional<long long> switched = SwitchNumber(text);
+        return switched ? switched : HexNumber(text);
     }
 
     bool SetString(const std::string& section, const std::string& entry,
@@ -55,6 +98,7 @@
     }
 
     bool SetNumber(const std::string& section, const std::string& entry, int value) override {
+        // Written in decimal; the other spellings that GetNumber takes are for reading only.
         return m_store.SetValue(Text(section), Text(entry), QVariant(value));
     }
 
